The simulator routing tests say little about jobs. No test asks how far a job on the simulated queue has got. No test follows a job on the real backend, either with the simulator off or on another queue with it on. A job call sent to the wrong side would therefore go unnoticed, and a real order could be held or cancelled in the wrong place.

Please cover a job's life on the real side in both situations, the state of a cancelled and of an unknown simulated job, and how another queue is listed and commanded while the simulator is on.

SimCupsBackend makes one decision for every operation that names a queue: the simulator answers for its own queue while the switch is on, and the real backend answers otherwise. Since each operation is a separate override, each one can get that decision wrong by itself. The comment above NothingFromTheSimulatorWhenOff promises that with the switch off every call reaches the real backend. Submission, hold, release, cancel and the job queries need checks of their own before that promise is really tested.

The simulated side has a smaller gap. After cancelJob, the present lines check that jobPending is false and that jobCompleted is an answered false. Neither says what jobState reports, although the backend interface has that query and the print queue asks for a job's state before it sends a hold. A cancelled job that still came back as processing would pass both present checks.

I add two expectations there. The id job + 1 has not been handed out at that point, so jobState must give no value for it, which is what SimPrinter declares for a job it never took. After the cancel, jobState must be CUPS::JobState::cancelled. I do not check the state right after submission. The shared simulator runs on the system clock and reports processing once printing has begun, so whether it says pending or processing there could depend on a few milliseconds. The held state is probably stable, but I check it only on the fake, where no time passes.

For the real side I write one test with two cases: the simulator's own queue name with the switch off, and the queue Ofis with the switch on. Both must end at the real backend, so the same expectations serve both, and SCOPED_TRACE tells which case failed. A separate test is better than more calls inside NothingFromTheSimulatorWhenOff, because that test ends by requiring exactly one entry in the real command log. FakeCups writes job commands to the same log, so a hold there would break that count.

FakeCups suits this because its job states change only when the test changes them. Its first job gets id 41, so in either case submit returns 41, and the fake must hold a job with that id, queue and title. Hold turns the state into held, and release makes the job pending again. The test then marks the job completed on the fake, so jobPending must become false and jobCompleted true. The command log must read "hold 41", "release 41", "cancel 41", in that order. The fake accepts a cancel for a completed job as well, so the last command still succeeds.

The test must also show that the simulator took nothing. Asking it about job 41 would prove little, because its own ids start at 100 and it would not know 41 even if a submission had wrongly reached it. I therefore ask for id 100, the number a wrongly routed first submission would get. Each case builds a fresh FakeCups and a fresh SimPrinter, so both id counters start over. The fake only requires that the file exists, so an empty file is enough and no PDF has to be drawn.

Enabling a queue belongs to the same routing, so the test pauses the queue on the fake, calls enable through the backend and reads enabled from the backend's snapshot. If enable went to the simulator, the fake's queue would stay paused and the check would fail.

Finally, the end of the switch test now has one simulated command and one real one. I add Ofis to the real backend there while the switch is still on. The backend must then list two queues, the simulated one first and Ofis last. Sending Clean to Ofis must raise the real log from one entry to two and leave the simulator's log at one. The present count of one stays in front of this, so it still proves that the command to the simulated queue reached the simulator alone.

@@ -169,11 +169,14 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Documents/Kirimat/Simulasyon-D700/is-") + QString::number(job)
                               + QStringLiteral(" 7 Deniz-Ekim.pdf")));
     EXPECT_EQ(cups->jobPending(q, job), true);
+    // The next id is not handed out yet, so the simulator has no state to tell for it.
+    EXPECT_FALSE(cups->jobState(q, job + 1).has_value());
     EXPECT_EQ(cups->jobCompleted(q, job), std::optional<bool>(false));
     EXPECT_TRUE(cups->hold(q, job));
     EXPECT_TRUE(cups->release(q, job));
     EXPECT_TRUE(cups->cancelJob(q, job));
     EXPECT_EQ(cups->jobPending(q, job), false);
+    EXPECT_EQ(cups->jobState(q, job), CUPS::JobState::cancelled);
     // cancelled at the printer: an answer, never an unanswered query
     EXPECT_EQ(cups->jobCompleted(q, job), std::optional<bool>(false));
 
@@ -226,6 +229,49 @@
                            "MediaType=Glossy", "-o", "EPIJ_ColorAdjust=Off"}));
 }
 
+// A job's whole life on the real backend: on the simulated queue's name with
+// the simulator off, and on another queue with it on.
+TEST_F(SimPrinterRouting, JobsOnTheRealBackend)
+{
+    // FakeCups only asks that the file exists.
+    const QString pdf = m_dir.filePath("is.pdf");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case {
+        bool on;
+        QString queue;
+    };
+    const Case cases[] = {{false, SimPrinter::queue}, {true, "Ofis"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue.toStdString() + (c.on ? " on" : " off"));
+        auto real = std::make_shared<FakeCups>();
+        real->addQueue(c.queue, PrinterKind::sheet);
+        SimPrinter sim([] { return QDateTime::currentDateTime(); }, m_dir.filePath("sim"));
+        SimCupsBackend backend(sim, real, [&] { return c.on; });
+
+        const qint64 job = backend.submit(c.queue, pdf, QStringLiteral("7 Deniz"), {});
+        ASSERT_TRUE(real->job(job).has_value());
+        EXPECT_EQ(real->job(job)->queue, c.queue);
+        EXPECT_EQ(real->job(job)->title, QStringLiteral("7 Deniz"));
+        EXPECT_TRUE(backend.hold(c.queue, job));
+        EXPECT_EQ(backend.jobState(c.queue, job), CUPS::JobState::held);
+        EXPECT_TRUE(backend.release(c.queue, job));
+        EXPECT_EQ(backend.jobPending(c.queue, job), true);
+        real->setJobState(job, FakeCups::JobState::completed);
+        EXPECT_EQ(backend.jobPending(c.queue, job), false);
+        EXPECT_EQ(backend.jobCompleted(c.queue, job), std::optional<bool>(true));
+        EXPECT_TRUE(backend.cancelJob(c.queue, job));
+        EXPECT_EQ(real->commandLog(), (QStringList{"hold 41", "release 41", "cancel 41"}));
+        // 100 is the first id the simulator would have given.
+        EXPECT_FALSE(sim.state(100).has_value());
+
+        real->setSnapshot(c.queue, [](PrinterSnapshot& s) { s.enabled = false; });
+        EXPECT_TRUE(backend.enable(c.queue));
+        EXPECT_TRUE(backend.snapshot(c.queue).enabled);
+    }
+}
+
 // Off: every call reaches the real backend, the simulated queue's name
 // included, and nothing reaches the simulator.
 TEST_F(SimPrinterRouting, NothingFromTheSimulatorWhenOff)
@@ -262,6 +308,16 @@
     EXPECT_EQ(sim.commandLog().size(), 1);
     // The real log still holds one entry, so the second command reached only the simulator.
     EXPECT_EQ(real->commandLog().size(), 1);
+
+    // Still on: another queue is listed after the simulated one and keeps its own commands.
+    real->addQueue(QStringLiteral("Ofis"), PrinterKind::sheet);
+    const QList<PrinterInfo> both = backend.printers();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.first().simulated);
+    EXPECT_EQ(both.last().name, QStringLiteral("Ofis"));
+    EXPECT_TRUE(backend.sendCommand(QStringLiteral("Ofis"), QStringLiteral("Clean")));
+    EXPECT_EQ(real->commandLog().size(), 2);
+    EXPECT_EQ(sim.commandLog().size(), 1);
 }
 
 } // namespace
